On Windows, listing a folder can hand out names that no longer lead back to their files. NTFS accepts a name with an unpaired UTF-16 surrogate, but the listing gives it with a substitute character in that place, so the sound cannot be opened, and two such files can appear under one name. A name that begins with U+FEFF loses that character when its bytes are turned back into a path. Names from a listing should survive the trip to bytes and back unchanged, so that these files can be opened. Ordinary names must keep the bytes they have today.

On Windows a file name is a sequence of 16-bit units, and the file system does not require that sequence to be well-formed UTF-16. A name may hold half of a surrogate pair without its partner. `forEachEntry` reads each name from `entry.cFileName` and converts it with `toStdString()`, which produces strict UTF-8. Strict UTF-8 has no form for a lone surrogate, so Qt's converter writes a '?' in its place, and the information is gone before `take` sees the name.

The other two functions involved are `pathBytes`, which returns `path.toUtf8()`, and `pathText`, which returns `QString::fromUtf8(bytes)`. The header describes them as turning a path into the bytes that `forEachEntry`'s names are in, and back. For a name with a lone surrogate that promise fails in both directions: `toUtf8()` substitutes a character, and `fromUtf8()` rejects any three-byte form of a surrogate and yields replacement characters.

There is a second, smaller loss in `pathText`. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. U+FEFF is a legal character in a file name, and `disk/folder_listing.cpp` passes a bare entry name to `pathText` before joining it to the folder. The start of the input is therefore the start of the name, and a file whose name begins with U+FEFF gets a path that lacks its first character.

Take a file whose name is 'a', the unit D800, and then ".ogg". Today `forEachEntry` passes the bytes of "a?.ogg". A '?' cannot occur in a Windows file name, so the path built from those bytes cannot open the file. If a neighbour has D801 in the same position, it is also passed as "a?.ogg", and the two entries can no longer be told apart.

The fix is to let the bytes carry what strict UTF-8 leaves out. A lone surrogate is written with the ordinary three-byte pattern that any other unit in its range would use, which turns D800 into ED A0 80. The name above then becomes 61 ED A0 80 2E 6F 67 67, and its neighbour has ED A0 81 in the middle. `pathText` recognises that pattern and puts the same unit back, so the resulting `QString` holds the units the file system gave.

The header calls the names UTF-8, and for every well-formed name that stays true. Only a name that is not valid Unicode gets bytes that are not valid UTF-8. That is a sensible reading of the interface, because a `NameNotUtf8` message already exists, so the program as a whole expects that some names are not clean UTF-8. In `disk/sound_collection.cpp` the result of `pathBytes` is compared with the bytes of the path. A substituted '?' survives that comparison unnoticed, whereas a lossless form either round-trips or is noticed.

I considered leaving such entries out of the listing, but `forEachEntry` has no way to say that it skipped one, and the files are perfectly usable through the wide API. I also considered escaping the unit with printable characters. An escape could collide with a real name that contains the same characters, and it would make `pathText` misread ordinary paths. The three-byte form has no such collision, because strict UTF-8 never produces ED followed by a byte from A0 to BF.

On the encoding side, one helper finds the next surrogate that is not part of a pair, and another converts the stretches between them with `toUtf8()`. A high surrogate directly followed by a low one is stepped over as a pair and keeps its normal four-byte form. A name without lone surrogates is therefore converted by the same Qt call as today and gets the same bytes. `forEachEntry` and `pathBytes` both go through this encoder, so they cannot drift apart.

On the decoding side, `pathText` looks for three bytes that encode either a surrogate or U+FEFF, restores that unit by hand, and gives everything between to `fromUtf8`. Treating U+FEFF this way wherever it occurs matters, because splitting the input creates new beginnings: a stretch that starts with EF BB BF right after a restored surrogate would otherwise lose it. For a name of U+FEFF followed by 'a', the bytes are EF BB BF 61. Today `pathText` returns just "a", and with the new code it returns both characters.

Other malformed input keeps its current treatment, since it still reaches `fromUtf8`. Splitting is safe because ED and EF are lead bytes and never occur inside a valid sequence, so no well-formed character is cut in two. One odd case is a high and a low half encoded separately, side by side. They decode to a proper pair, which `pathBytes` then writes in four bytes, so a round-trip comparison still notices the difference. `forEachEntry` never produces that input, because it encodes a pair as a pair.

I also build the `QString` in `forEachEntry` directly from the `QChar` units of `cFileName`. The array already is UTF-16, so no conversion is needed, and copying the units leaves no step that could interpret a leading U+FEFF. The name stays a `std::string`, so the test for "." and ".." and the call of `take` need no change.

For the repaired names to open, `widePath` has to pass the units of the `QString` through unchanged. It probably does, since it produces a `std::wstring` for the wide API, but that still has to be checked. The same goes for front ends that print the bytes directly: a name with a lone surrogate now reaches them as bytes that are not valid UTF-8, where they used to get a '?'.

A test on Windows should create files through `CreateFileW` with a lone high surrogate, a lone low surrogate, a surrogate as the last unit, and a leading U+FEFF. It should list the folder, turn each name back with `pathText`, and compare the units with those used to create the file. Two names that differ only in D800 and D801 should arrive as two different names. A name with an accented letter and an emoji should still equal its plain `toUtf8()` bytes, which pins down that ordinary names do not change.

@@ -1,10 +1,12 @@
 // The folder side of the file system on Windows: folder flushes (none are needed), what a new
-// file keeps of the old one, and listing a folder.
+// file keeps of the old one, listing a folder, and names as bytes and back.
 #include "file_system.h"
 #include "windows_files.h"
 
+#include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QString>
 
 namespace kelvane {
@@ -12,6 +14,64 @@
 using namespace win;
 
 namespace fs {
+
+namespace {
+
+// Windows does not ask that a name be well-formed UTF-16: half of a surrogate pair may stand
+// alone in it. UTF-8 proper has no bytes for such a half, and Qt puts another character in its
+// place, which names another file or none. Here it gets the three bytes its value would have,
+// so that the name comes back as it was; every other name is plain UTF-8.
+
+// Where the next half without its partner stands, from `from` on; the text's size if nowhere.
+qsizetype nextLoneSurrogate(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        if (!pair)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+QByteArray losslessBytes(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype lone = nextLoneSurrogate(text, done);
+        bytes += text.mid(done, lone - done).toUtf8();
+        if (lone == text.size())
+            return bytes;
+        const unsigned unit = text.at(lone).unicode();
+        bytes += char(0xE0 | (unit >> 12));
+        bytes += char(0x80 | ((unit >> 6) & 0x3F));
+        bytes += char(0x80 | (unit & 0x3F));
+        done = lone + 1;
+    }
+}
+
+// The unit that the three bytes at `at` stand for, if QString::fromUtf8 may not give it back:
+// a surrogate, which it refuses, or U+FEFF, which it skips at the start as a byte order mark.
+std::optional<char16_t> unitQtLoses(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() - at < 3)
+        return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(bytes.at(at));
+    const unsigned second = static_cast<unsigned char>(bytes.at(at + 1));
+    const unsigned third = static_cast<unsigned char>(bytes.at(at + 2));
+    const bool surrogate = first == 0xED && second >= 0xA0 && second <= 0xBF
+                           && (third & 0xC0) == 0x80;
+    const bool mark = first == 0xEF && second == 0xBB && third == 0xBF;
+    if (!surrogate && !mark)
+        return std::nullopt;
+    return char16_t(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+} // namespace
 
 bool flushFolder(const QString &)
 {
@@ -92,7 +152,9 @@
         return false;
     }
     do {
-        const std::string name = QString::fromWCharArray(entry.cFileName).toStdString();
+        // The units as they are: the name need not be well-formed UTF-16.
+        const QString units(reinterpret_cast<const QChar *>(entry.cFileName));
+        const std::string name = losslessBytes(units).toStdString();
         if (name == "." || name == "..")
             continue;
         const DWORD attributes = entry.dwFileAttributes;
@@ -114,12 +176,27 @@
 
 QByteArray pathBytes(const QString &path)
 {
-    return path.toUtf8();
+    return losslessBytes(path);
 }
 
 QString pathText(const QByteArray &bytes)
 {
-    return QString::fromUtf8(bytes);
+    QString text;
+    qsizetype done = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const std::optional<char16_t> unit = unitQtLoses(bytes, at);
+        if (!unit) {
+            ++at;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.constData() + done, at - done);
+        text += QChar(*unit);
+        at += 3;
+        done = at;
+    }
+    text += QString::fromUtf8(bytes.constData() + done, bytes.size() - done);
+    return text;
 }
 
 void yieldToTheWindow()
